The service row tests compare a row's window form with itself after a read back, so a field missing from both forms goes unnoticed. Lists of rows, rows with only a few keys, and writers other than the JSON one have no checks in this file, and only one malformed value is tried as a row. Please extend the tests to cover these, including the window's own fields (local thumbnail, expiry start, unknown Vault state). The existing checks must stay. The window hands rows back after changing them, so a silent loss there would reach later operations.

The central check in the round-trip loop takes `shown`, the result of `window_row(r)`, reads it with `row_of_window` and shows the result again. It then expects the two JSON values to be equal. That catches a field which is written but not read, because the second form differs from the first.

It does not catch a field that is missing from the first form. If `window_row` stopped writing `only_me`, for example, both forms would lack the key and the comparison would still hold. The check proves that the form is stable, and it says little about whether the form is complete. To close that gap, I have to compare fields of the row that comes back with values known beforehand.

The first test already has such values at hand, so it is the natural place for part of this work. The `big` folder row gets a read back that expects `folder_id` to be 9007199254740993. That number is 2^53 + 1, so a reader that went through a double would produce 9007199254740992 and fail. The same read back expects `shared` to be `std::nullopt`, because turning "not said" into "no" is the easiest mistake to make with a three-state flag.

The loop over file entries can do the same with its own table. After checking the row built from an entry, it can read that row back and compare `only_me` and `size` with the expected columns. For `wrapped_key` the table only says whether the entry is encrypted, so I compare the key with the one in the built row. Each failure message carries `f.entry`, as the neighbouring checks do, so the failing entry is obvious.

The trash entry at the end of that test is shown with `Trashed` set to true. What matters on the way back is that the reader recognises it as a trash entry again, so I pin `kind` to `RowKind::Trash`. A reader that used the deletion date as the sign of a trash entry would probably fail here, since this entry is meant to have none.

Three fields need separate treatment: `thumbnail_local`, `link_expiry_t0` and `vault_unknown`. Their keys are among the window's row keys, but the names of the service's members include none of them. A row built from an ordinary entry is therefore a poor way to exercise them. I set them by hand, look them up under the constants in `row_keys`, and then check the fields after the read back. The unknown Vault state goes on a folder row, while the thumbnail and the expiry go on a file row, so each sits on a kind of row where it makes sense.

A defaulted equality operator on `ServiceRow` would look like a shorter route, but it would have to be declared in the header, and this work belongs to the tests alone. A comparison helper that lists each field inside the test would also be possible. However, it would repeat the struct and would need an update with each new field. Targeted checks on fields with known values are shorter, and a failure names the exact field.

`write_window_row` is a public function that takes any `WindowRowWriter`, and the engine fills its model maps through that interface. The loop only ever looks at the JSON form. A small writer in the test that stores each key as it arrives lets the same rows be compared with `window_row`. Because `RowJson` is an ordered JSON type, the comparison also covers the order of the keys. The writer stores `none` as null, which matches the contract of one key per field.

The last check of the round-trip test gives `row_of_window` the array `[1]` and expects an empty name. The function is documented to accept any JSON value, so a single array is thin evidence. I turn the check into a loop over `[1]`, `null`, `7`, `true` and a bare string. For the input `7`, the present lines check nothing, whereas the new loop expects an empty name, a size of 0 and `is_dir` false. The original `[1]` case stays in the loop with its name check intact.

A related case is an object that is a row but holds few keys, such as one listed by rclone. For `{"Name": "a.txt", "Size": 12, "IsDir": false}` the new test expects the name and the size of 12 to arrive. It also expects `only_me` and `shared` to be unset. This is worth pinning because a default-constructed `ServiceRow` has false in both flags, so a reader that simply left the defaults alone would claim an answer nobody gave. The other fields do keep their defaults, and `version_no` being 1 is the one that a careless zero would break.

Lists need their own test, because `window_rows` and `rows_of_window` are separate functions with a rule of their own: entries that are not maps are dropped. I first show a file, a folder and a trash row together, and compare each element with the single-row form, which fixes the order. Then I read the list back and show it again.

For the dropping rule, I use a list with two objects around a number, a null, a string and an empty array. The result must have exactly two rows, named `a` and `b` in that order. The size is checked with `ASSERT_EQ`, because the lines after it index into the vector. Values that are no list at all must give no rows, and that includes a single object, which might otherwise be taken for a list of one or iterated by its members.

These expectations rest on the documented contract of the functions, and I keep away from details it leaves open. For instance, I do not assert which path a row gets when it holds only some of the path keys. The comment above the first test also has to change, since its rows are now checked after a read back too, and the opening comment of the file should mention lists and values that are no row.

@@ -1,5 +1,6 @@
-// The service's row: what each entry's members become, and that the window's form of a row reads
-// back as the same row (the window hands rows back after it changed them).
+// The service's row: what each entry's members become, that the window's form of a row reads back
+// as the same row (the window hands rows back after it changed them), and what becomes of lists
+// and of values that are no row.
 #include "base/service_row.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,22 @@
 
 using crv::RowJson;
 using crv::ServiceRow;
+using crv::ServiceRows;
+
+// Keeps what write_window_row hands over, key by key; a key without a value is kept as null.
+class KeepingWriter : public crv::WindowRowWriter {
+public:
+    void text(const char* key, const std::string& value) override { row[key] = value; }
+    void whole(const char* key, std::int64_t value) override { row[key] = value; }
+    void yes_no(const char* key, bool value) override { row[key] = value; }
+    void none(const char* key) override { row[key] = nullptr; }
+
+    RowJson row = RowJson::object();
+};
 
 // The folder, file and trash builders are each given a raw service entry, and the finished row is
-// checked either directly or through window_row, which is the form the window reads.
+// checked directly, through window_row, which is the form the window reads, and after it was read
+// back from that form.
 TEST(ServiceRow, EntriesBecomeTheFieldsTheWindowReads)
 {
     // Numbers come both bare and quoted here: fld_id, fld_vault and shared_with are text, while
@@ -29,6 +43,9 @@
     EXPECT_EQ(big.in_vault, true);
     EXPECT_EQ(big.password, "") << "a password of 0 is none, as the window's truth test reads it";
     EXPECT_EQ(big.shared_with, 3);
+    const ServiceRow big_back = crv::row_of_window(crv::window_row(big));
+    EXPECT_EQ(big_back.folder_id, 9007199254740993u) << "the id is as exact on the way back";
+    EXPECT_EQ(big_back.shared, std::nullopt) << "not said stays not said";
 
     // only_me uses its own member when the entry has one and otherwise follows public: a public of
     // "1" alone gives true for both flags, while public 1 with only_me 0 gives false and true. A
@@ -53,6 +70,10 @@
         // therefore end as an empty key, despite its blanks.
         EXPECT_EQ(!r.wrapped_key.empty(), f.encrypted) << f.entry;
         EXPECT_EQ(r.size, f.size) << f.entry;
+        const ServiceRow back = crv::row_of_window(crv::window_row(r));
+        EXPECT_EQ(back.only_me, f.only_me) << f.entry;
+        EXPECT_EQ(back.wrapped_key, r.wrapped_key) << f.entry;
+        EXPECT_EQ(back.size, f.size) << f.entry;
     }
 
     // A null name must become empty text, and the row must still show as trashed although its
@@ -61,6 +82,7 @@
     EXPECT_TRUE(trashed.is_dir);
     EXPECT_EQ(crv::window_row(trashed)["Name"], "");
     EXPECT_EQ(crv::window_row(trashed)["Trashed"], true);
+    EXPECT_EQ(crv::row_of_window(crv::window_row(trashed)).kind, crv::RowKind::Trash);
 }
 
 // The comparison is made between two window forms: a row is shown, read back and shown again. This
@@ -85,10 +107,19 @@
     for (const ServiceRow& r : rows) {
         const RowJson shown = crv::window_row(r);
         EXPECT_EQ(crv::window_row(crv::row_of_window(shown)), shown) << shown.dump();
-    }
-    // The input is a JSON array instead of an object. It must give a row with an empty name, and
-    // an exception would fail the test.
-    EXPECT_EQ(crv::row_of_window(RowJson::parse("[1]")).name, "") << "no row is no fault";
+        // Any other writer is given the same keys and values, in the same order.
+        KeepingWriter kept;
+        crv::write_window_row(r, kept);
+        EXPECT_EQ(kept.row, shown) << shown.dump();
+    }
+    // None of these values is an object. Each must give a row of defaults, and an exception would
+    // fail the test.
+    for (const char* value : {"[1]", "null", "7", "true", "\"a\""}) {
+        const ServiceRow r = crv::row_of_window(RowJson::parse(value));
+        EXPECT_EQ(r.name, "") << "no row is no fault: " << value;
+        EXPECT_EQ(r.size, 0) << value;
+        EXPECT_FALSE(r.is_dir) << value;
+    }
 }
 
 TEST(ServiceRow, TextsKeepTheirBytesAndCopiesStandAlone)
@@ -123,4 +154,63 @@
     }
 }
 
+// Two window forms that both lack a field are equal, so the fields whose keys are the window's own
+// and no member of the service are checked one by one.
+TEST(ServiceRow, TheWindowsOwnFieldsReadBack)
+{
+    const std::int64_t counted = 1714557600000;
+    ServiceRow file;
+    file.name = "clip.mp4";
+    file.link_expires_in = 90;
+    file.link_expiry_t0 = counted;
+    file.thumbnail_local = "cache/clip.png";
+    RowJson shown = crv::window_row(file);
+    EXPECT_EQ(shown[crv::row_keys::LINK_EXPIRY_T0], counted);
+    EXPECT_EQ(shown[crv::row_keys::THUMBNAIL_LOCAL], "cache/clip.png");
+    const ServiceRow back = crv::row_of_window(shown);
+    EXPECT_EQ(back.link_expires_in, 90);
+    EXPECT_EQ(back.link_expiry_t0, counted);
+    EXPECT_EQ(back.thumbnail_local, "cache/clip.png");
+
+    ServiceRow folder;
+    folder.kind = crv::RowKind::Folder;
+    folder.is_dir = true;
+    folder.vault_unknown = true;
+    EXPECT_EQ(crv::window_row(folder)[crv::row_keys::VAULT_UNKNOWN], true);
+    EXPECT_TRUE(crv::row_of_window(crv::window_row(folder)).vault_unknown);
+}
+
+TEST(ServiceRow, ARowWithFewKeysLeavesItsSharingUnsaid)
+{
+    const ServiceRow r = crv::row_of_window(RowJson::parse(R"({"Name": "a.txt", "Size": 12, "IsDir": false})"));
+    EXPECT_EQ(r.name, "a.txt");
+    EXPECT_EQ(r.size, 12);
+    EXPECT_EQ(r.only_me, std::nullopt) << "a flag the row lacks is not said, not no";
+    EXPECT_EQ(r.shared, std::nullopt);
+    EXPECT_EQ(r.version_no, 1) << "the other fields keep their defaults";
+}
+
+TEST(ServiceRow, ListsKeepTheirOrderAndDropWhatIsNoRow)
+{
+    const ServiceRows rows = {
+        crv::file_row_of(RowJson::parse(R"({"size": 1})"), "a", "a"),
+        crv::folder_row_of(RowJson::parse(R"({"fld_id": "2"})"), "b", "b"),
+        crv::trash_row_of(RowJson::parse(R"({"name": "c", "deleted": "2024-01-02"})")),
+    };
+    const RowJson shown = crv::window_rows(rows);
+    ASSERT_EQ(shown.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(shown[i], crv::window_row(rows[i])) << i;
+    EXPECT_EQ(crv::window_rows(crv::rows_of_window(shown)), shown);
+
+    const ServiceRows kept =
+        crv::rows_of_window(RowJson::parse(R"([{"Name": "a"}, 1, null, "x", [], {"Name": "b"}])"));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].name, "a");
+    EXPECT_EQ(kept[1].name, "b");
+    // A single row is no list either.
+    for (const char* value : {"[]", "null", "7", R"({"Name": "a"})"})
+        EXPECT_TRUE(crv::rows_of_window(RowJson::parse(value)).empty()) << value;
+}
+
 }  // namespace
